The intake fuzz target promises that a taken record feeds a digest exactly as Add of its values would, and that a refused one changes nothing. Today it tests both only on digests built for the occasion, so no column ever arrives while a digest already holds values. A column that starts in a part-full buffer, or a refusal that damages held data, goes unnoticed. Please have the columns of one fuzz input also accumulate in a digest, with both promises checked at each step. Existing inputs should keep drawing the same records and settings.

The target feeds each drawn record to digests that fuzzIntake has just constructed. On the accepted path, byView, byArrow and byAdd all start empty, take one column and are compared. On the refused path, a new digest is offered the column and must still answer true to is_empty(). The loop runs up to six steps per input, but only the records outlive a step, so nothing that one column leaves in a digest ever meets the next column.

That leaves a gap in both promises. A TDigest keeps pending values in a buffer and folds them when it is full, so the point where a column's values meet a fold depends on what is already pending. With empty digests, the first value of a column always lands at the start of the buffer. The refusal check is weaker still: a digest that was empty before a refused call would pass is_empty() even if add_arrow dropped its pending values before intake looked at the record.

I want a pair of digests that live for the whole input: one fed by add_arrow, the other fed the same values through Add. They are offered every record the steps draw, beside the existing checks on new digests. Those checks stay, because a failure on an empty digest is easier to understand than one that needs several columns, and because AddColumn is compared there as well.

The comparison has one trap. compareDigests calls Quantile, and Quantile folds pending input first, even though it is const. If I compared the two long-lived digests directly, every step would end with empty buffers, and the next column would again start at the beginning of one. So I compare copies. copy() gives an independent digest with the same state, the copies do the folding, and the originals carry their part-full buffers into the next step.

Take a buffer size of 4 and two taken columns of doubles, 1, 2, 3 and then 4, 5, 6. Today the second column goes into empty digests, and its three values simply wait in the buffer until a quantile is asked for. With the accumulating pair, 1, 2, 3 are still pending when the second column comes. The value 4 fills the buffer, and 5 can be appended only after a fold. Both digests must then give the same quantiles, bit for bit, and the one fed by add_arrow must report a count of 6.

The count deserves its own check, because the quantiles are sampled at a fixed set of points and could agree while a value is missing from both digests. I tally the finite values as they are fed through Add, and count() must equal that tally. Every value weighs 1 and the totals are small, so the double comparison is exact. A column of 1, NaN, 3 adds 2 to the tally, and a column with no finite value adds 0. In that last case the pair may still be empty, and both copies then answer NaN, just as the new digests already do for such a column.

For a refusal I can demand more than equal quantiles, since the header says that the digest is unchanged. state() never folds and returns everything that decides later answers, so I take it before and after the refused add_arrow and compare every field, with doubles compared by their bits. With 1, 2, 3 pending and then a refused column, today's check sees only a different, empty digest. The new check requires the same three pending values in the same order, the same centroids and the same totals, so an early fold is caught as well as a loss.

I do not use that full state comparison between the add_arrow digest and the Add digest. The promise there concerns how values are taken, and buffer_size in the state changes from 0 when the first value arrives. Whether both paths treat a column without finite values identically in that field still has to be checked, and a fuzz target should not turn such a detail into a finding. Quantiles and the count are the results a caller sees.

The pair needs a compression and a buffer size. Drawing them before the loop would consume fuzz data and shift every later draw, so a saved input would decode to different records. Instead, I create the pair inside the first step from the settings that step has already drawn. The order and number of draws stay the same, and later steps' settings still govern only their own new digests.

Two comments need care. The one above the loop says that each step builds fresh digests, which is no longer the whole story, and the file header should mention the digest that already holds values. The cost is modest: one more add_arrow per step, and for a taken column one more pass of Add and two copies of small digests. The target is itself the test, so what it must pin down is in its checks: equal quantiles and an exact count after a taken column, and an identical state after a refused one.

@@ -1,5 +1,6 @@
 // libFuzzer target over Arrow intake and a TDigest fed through it: every record intake takes
 // must feed a digest exactly as Add of its values would; every record it refuses changes nothing.
+// Both are checked on new digests and on one that holds the columns of the steps before.
 #include "fuzz_support.h"
 
 namespace {
@@ -31,13 +32,63 @@
   expect(at == written, "copyFinite wrote a different count");
 }
 
-void fuzzIntake(Records& records, FuzzedDataProvider& in) {
+// Two digests that are offered the columns of all steps of one input, so that a column also meets
+// centroids and a part-full buffer: byArrow is fed with add_arrow, byAdd value by value.
+struct Running {
+  Running(std::uint32_t compression, std::uint32_t bufferSize)
+      : byArrow(compression, bufferSize), byAdd(compression, bufferSize) {}
+
+  vorn::TDigest byArrow;
+  vorn::TDigest byAdd;
+  double finite = 0;  // finite values fed so far, each of weight 1
+};
+
+bool sameState(const vorn::TDigestState& a, const vorn::TDigestState& b) {
+  const auto sameCentroid = [](const vorn::Centroid& x, const vorn::Centroid& y) {
+    return sameBits(x.mean, y.mean) && sameBits(x.weight, y.weight);
+  };
+  const auto sameValues = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits);
+  };
+  return a.compression == b.compression && a.buffer_size == b.buffer_size &&
+         sameBits(a.min, b.min) && sameBits(a.max, b.max) &&
+         sameBits(a.total_weight, b.total_weight) &&
+         std::equal(a.centroids.begin(), a.centroids.end(), b.centroids.begin(),
+                    b.centroids.end(), sameCentroid) &&
+         sameValues(a.pending, b.pending) && sameValues(a.pending_weights, b.pending_weights);
+}
+
+void checkRunningRefuses(Running& running, const Addresses& at) {
+  const vorn::TDigestState before = running.byArrow.state();
+  expect(!attempt([&] { running.byArrow.add_arrow(at.array, at.schema); }),
+         "add_arrow on a running digest took a column that intake refuses");
+  expect(sameState(before, running.byArrow.state()), "a refused column changed a running digest");
+}
+
+void checkRunningTakes(Running& running, const Addresses& at, const vorn::BufferView& view) {
+  expect(attempt([&] { running.byArrow.add_arrow(at.array, at.schema); }),
+         "add_arrow on a running digest refused what intake took");
+  for (long long i = 0; i < view.length; ++i) {
+    const double v = view.valueDouble(i);
+    running.byAdd.Add(v);
+    if (std::isfinite(v)) ++running.finite;
+  }
+  expect(running.byArrow.count() == running.finite, "count is not the number of finite values");
+  // Quantile folds what is pending. Only copies are asked, so the next column finds the buffers
+  // as this one left them.
+  compareDigests(running.byArrow.copy(), running.byAdd.copy(), "running add_arrow vs Add");
+}
+
+void fuzzIntake(Records& records, std::unique_ptr<Running>& running, FuzzedDataProvider& in) {
   // This only steers the draw; what counts as accepted is decided by the intake calls below.
   const bool valid = in.ConsumeProbability<float>() < 0.3f;
   const ArrowRecord& r = drawRecord(records, in, valid);
   const Addresses at = drawAddresses(in, r, valid);
   const std::uint32_t compression = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
   const std::uint32_t bufferSize = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+  // The first step's settings serve the running digests: a draw of their own would change what
+  // saved inputs decode to.
+  if (running == nullptr) running = std::make_unique<Running>(compression, bufferSize);
 
   std::unique_ptr<vorn::BufferView> view;
   const bool accepted = attempt([&] { view = vorn::bufferFromArrow(at.array, at.schema); });
@@ -57,6 +108,7 @@
     expect(!attempt([&] { digest.add_arrow(at.array, at.schema); }),
            "add_arrow took a column that intake refuses");
     expect(digest.is_empty(), "a refused column changed the digest");
+    checkRunningRefuses(*running, at);
     return;
   }
   checkView(r, *numeric);
@@ -71,6 +123,7 @@
   const vorn::TDigest byAdd = lone(*numeric, compression, bufferSize);
   compareDigests(byView, byAdd, "AddColumn vs Add");
   compareDigests(byArrow, byAdd, "add_arrow vs Add");
+  checkRunningTakes(*running, at, *numeric);
 
   // The infinities start crossed, so lo <= hi holds only if at least one finite value was seen.
   double lo = INFINITY, hi = -INFINITY;
@@ -104,10 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Records records;
-  // Each step builds fresh digests, while the drawn records stay alive until the input is
-  // finished.
+  std::unique_ptr<Running> running;
+  // Each step builds fresh digests, while the running digests, made by the first step, and the
+  // drawn records stay alive until the input is finished.
   for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-    fuzzIntake(records, in);
+    fuzzIntake(records, running, in);
   }
   return 0;
 }
